When a player types a loan amount at the ATM, the borrow row does not show how much will have to be paid back for it. The player has to work that out or take the loan to find out. Show the repayment sum next to the amount while it is being typed, for any valid amount within the player's limit, and show no sum otherwise.

The borrow row consists of an amount field and the `Loan` button, and `Refresh` gives the field a placeholder with either the work value needed or the highest loan. Neither responds to what the player types, so the cost of a particular amount stays unknown until the loan has been taken. The cost matters most before that point, because the player can still choose a smaller sum.

The controller already has `RepayAmount`, which multiplies an amount by the repayment factor and truncates the result. I call it rather than write 1.3 into the panel, so that a change to the factor in the data reaches the preview as well. The result goes into a separate text in the borrow row. Putting it into the placeholder would not work, since a placeholder is normally covered as soon as the field has content, and changing the button caption would disturb a label that players and scripts may rely on. As a child of `borrowView`, the text is also hidden together with that row when a loan is running. The helper looks the text up by its name in the row, which avoids a new member on `ATM`.

Two events can make the preview wrong: the player edits the field, or the panel refreshes. The first is covered by a listener on `onValueChanged`, which receives the new text directly. The second is covered by a call in `Refresh` with the field's current text. I do not rely on `SetText` raising `onValueChanged`, because I would have to check that; with the call in `Refresh`, a field that was emptied by code loses its old preview at the next refresh anyway. If the controller reports a change while the player is typing, the preview is calculated again from the same text and does not vanish.

The sum appears only if `AtmParseAmount` accepts the text, the amount is above zero and it does not exceed `Limit()`. A limit of -1, which means too little work, therefore never gives a preview. The upper bound also keeps very large numbers away from `RepayAmount`. With a limit of 5000 and a factor of 1.3, typing 1000 changes no text beside the field today; with the preview it shows "需还款：1300". Typing 999 gives "需还款：1298", because 1298.7 is truncated. Typing 6000, 0 or "12a" leaves the preview empty. No warning is raised while typing, since a half-typed amount is not a mistake yet.

A test should submit an amount within the limit and compare the preview with `RepayAmount`, then submit one above the limit, a zero and a text with a letter, and expect an empty preview each time. It should also type an amount, close and reopen the panel, and check that no old sum remains. The loan itself still runs through `Loan()` from the same button, so the preview has no influence on what is borrowed.

@@ -30,6 +30,19 @@
 using ui::AddText;
 
 const char* const kAtmBadAmount = "请输入有效的整数金额。";
+const char* const kAtmRepayPreview = "RepayPreview";
+
+// Shows what a loan of the typed amount will cost to repay. The preview is empty unless the text
+// is an amount the player may borrow; a half-typed amount is no mistake, so nothing warns here.
+void ShowRepayPreview(const ATM& atm, const std::string& text) {
+    const AtmController* c = AtmController::Ins;
+    std::string preview;
+    long long amount = 0;
+    // A limit of -1 (too little work) lets no amount through.
+    if (c && c->so && AtmParseAmount(text, amount) && amount > 0 && amount <= atm.Limit())
+        preview = "需还款：" + std::to_string(c->RepayAmount(amount));
+    atm.borrowView->Find(kAtmRepayPreview)->GetComponent<engine::Text>()->SetText(preview);
+}
 
 }  // namespace
 
@@ -103,6 +116,8 @@
     const int limit = Limit();
     loanInput->SetPlaceholder(limit < 0 ? "需要工作" + std::to_string(c->so->minLoanForJob)
                                         : "最多可贷款" + std::to_string(limit));
+    // Follows the field when code has changed it, such as the emptying at opening.
+    ShowRepayPreview(*this, loanInput->Text());
     const bool running = c->invest.status == InvestStatus::理财中;
     investView->SetActive(!running);
     runningView->SetActive(running);
@@ -202,6 +217,10 @@
     atm.loanInput->SetCharacterLimit(12);
     atm.loanBtn = &AddButton(*atm.borrowView, "Loan", "贷款", "primary");
     atm.loanBtn->onClick.AddForever([ap] { ap->Loan(); });
+    // Part of the borrow view, so it is hidden together with the amount field.
+    AddText(*atm.borrowView, kAtmRepayPreview, "", "small");
+    atm.loanInput->onValueChanged.AddForever(
+        [ap](const std::string& text) { ShowRepayPreview(*ap, text); });
     atm.repayView = &AddPanel(loanArea, "Repay", "row", "atm-view");
     atm.repayText = &AddText(*atm.repayView, "Due", "", "atm-due");
     atm.repayBtn = &AddButton(*atm.repayView, "Repay", "还款", "primary");
